The tutorial tests reach the end of the tutorial only through the Next button or a direct call to NextSwipeLeft, although the screen is meant to be swiped. Even the single-page test, which has a swipe in its name, never moves a finger. The routing test also steps through the pages without looking at them. Please cover the ending by real swipes for each screen it can lead to and for a single page. Please also check every page turn, forward and back, with the button and with a swipe moving forward. All existing checks must stay.

TutorialCanvas is a screen the user swipes through, and its header says that swiping past the last page marks the tutorial done and moves on. The tests do not exercise that sentence with a finger. The routing test taps Canvas/SafeArea/NextButton three times, and the single-page test calls t->NextSwipeLeft() on the component. If the touch handling stopped working on the last page while the button kept working, both tests would still pass.

The name WithASinglePageTheFirstSwipeEnds makes this worse, because a reader takes it as proof that a swipe ends a one-page tutorial. In fact it proves only that the method behind the swipe does so. The direct call is still a useful check, since it separates the ending logic from input delivery. I therefore want to keep it and put the two real inputs next to it.

There is a second gap in the routing test. Its loop performs three steps and then looks at TUTORIAL_SETTING and the next screen, but it checks no page on the way. A wrong animation or a wrong alpha on the turn from page 1 to page 2 would pass unnoticed there. The turn into the last page deserves its own look, because it is the one just before the ending path.

The common need is a choice of how a test moves forward. I add a small Step enum to the fixture with the values Call, Button and Swipe, and an Advance function that performs one step. For Button it returns the result of Tap, which is false when the object is not found. For the other two it performs the step and returns true, so every call can sit inside ASSERT_TRUE. StepName feeds SCOPED_TRACE, so a failure says which way was in use.

For the routing test I considered running every row twice, once per input. That doubles five full scene changes to learn little, because the destination depends on the preferences and not on the input. Instead the Case struct gets a last member, step, which defaults to Step::Button, so the five present rows keep their text and their meaning. Three new rows set Step::Swipe, one for each destination: the register screen, the quick-launch choice and the marker camera.

Take the new row for a registered user with quick launch off. Today the matching row taps the button at i = 0, 1 and 2, and no finger ever crosses the screen. With Step::Swipe the same loop drags from (900, 1100) to (200, 1100) three times, with 0.7 s before each drag. The expected results are those of the button row: the setting is true, the screen is SCENE_MARKER_CAM, LastCameraFlag() is false and the history is empty.

The wait before each step has to stay for swipes as well. MAX_DELAYED_ is 0.55 s, so 0.7 s is enough for the pause after a page change to run out. The comment above the loop speaks of presses, which is no longer accurate when a row swipes, so it should speak of steps. The remark that the button does what a swipe does belongs with Advance, where both ways now meet.

For the page turns I add a test that opens the tutorial once and walks from page 0 to page 2 and back, first with the button and then with swipes. After each turn it expects the new Page_, the Animator states of the page that leaves and the page that arrives, and their alpha values. Going from page 1 to page 2, that means TutorialOutLeft on page 1, TutorialInRight on page 2, and alphas of 0 and 1. Coming back, the states are TutorialOutRight and TutorialInLeft. Both directions share one helper, ExpectTurned, which takes the direction from the two page numbers.

The test takes the last page from m_TutorialList and asserts that it is 2. That number follows from the routing test, where three steps from page 0 reach the end: two steps turn pages and the third one leaves. If someone adds a page, the assertion fails with a clear message, and the count of three steps in the routing loop has to change too. While standing on page 2, the test also expects TUTORIAL_SETTING to be absent, since reaching the last page is not the same as passing it.

The indicators need time, so they are checked after the 0.7 s rest and not right after the turn. The fade probably takes half a second, which the rest covers along with the input pause. I compare only the indicators of the two pages involved in a turn. The starting colour of an indicator whose page has not been visited is a separate matter, and this test should not assume anything about it.

Walking back to page 0 at the end of each round means that the swipe round starts where the button round did, without loading the tutorial over itself. Both rounds return by SwipeRight, because Step only describes moving forward. BackSwipeRight is therefore reached through touch input, which is what a user does.

In the single-page test, all three ways now run in a loop, and preferences become the trap. The first round leaves TUTORIAL_SETTING true, so a second round whose swipe did nothing would still satisfy that check. PlayerPrefs::DeleteAll() at the start of each round prevents this, and it also leaves IS_REGISTERED absent, so SCENE_REGISTER remains the expected screen. The list is cut to one entry again after each opening, because the reopened scene probably builds a fresh canvas. ReachScreen becomes an ASSERT_TRUE, so that a round that never leaves the tutorial does not run into the next one.

@@ -17,6 +17,34 @@
   // SwipeRight is the same path reversed.
   void SwipeLeft() { Drag({900, 1100}, {200, 1100}); }
   void SwipeRight() { Drag({200, 1100}, {900, 1100}); }
+  // The ways to go one page forward: a direct call, the button, and a finger on the screen.
+  enum class Step { Call, Button, Swipe };
+  static const char* StepName(Step step) {
+    return step == Step::Call ? "by call" : step == Step::Button ? "by button" : "by swipe";
+  }
+  // The button does what a swipe does. False only when the button is not there.
+  bool Advance(Step step) {
+    if (step == Step::Button) return Tap("Canvas/SafeArea/NextButton");
+    if (step == Step::Call)
+      Tutorial()->NextSwipeLeft();
+    else
+      SwipeLeft();
+    return true;
+  }
+  std::string State(int page) {
+    return GameObject::Find("Canvas/SafeArea/Pages/Page" + std::to_string(page))
+        ->GetComponent<Animator>()
+        ->currentState();
+  }
+  // What holds right after a turn, before the indicators have faded.
+  void ExpectTurned(int from, int to) {
+    bool forward = to > from;
+    EXPECT_EQ(Tutorial()->Page_, to);
+    EXPECT_EQ(State(from), forward ? "TutorialOutLeft" : "TutorialOutRight");
+    EXPECT_EQ(State(to), forward ? "TutorialInRight" : "TutorialInLeft");
+    EXPECT_EQ(Alpha(from), 0);
+    EXPECT_EQ(Alpha(to), 1);
+  }
   float Alpha(int page) {
     return GameObject::Find("Canvas/SafeArea/Pages/Page" + std::to_string(page))->GetComponent<CanvasGroup>()->alpha;
   }
@@ -72,6 +100,34 @@
   EXPECT_FALSE(PlayerPrefs::HasKey(PlayerPrefSetting::TUTORIAL_SETTING));
 }
 
+TEST_F(TutorialTest, EveryPageTurnsForwardAndBack) {
+  OpenTutorial();
+  Settle(0.7);
+  const int last = static_cast<int>(Tutorial()->m_TutorialList.size()) - 1;
+  ASSERT_EQ(last, 2);
+  for (Step step : {Step::Button, Step::Swipe}) {
+    SCOPED_TRACE(StepName(step));
+    for (int page = 1; page <= last; ++page) {
+      ASSERT_TRUE(Advance(step));
+      ExpectTurned(page - 1, page);
+      // Long enough for the crossfade and for the pause before the next step.
+      Settle(0.7);
+      EXPECT_FLOAT_EQ(Indicator(page).a, 1);
+      EXPECT_FLOAT_EQ(Indicator(page - 1).a, 0);
+    }
+    // Reaching the last page does not end the tutorial; only the step past it does.
+    EXPECT_FALSE(PlayerPrefs::HasKey(PlayerPrefSetting::TUTORIAL_SETTING));
+    // Both rounds return by swipe, so the second one starts from page 0 too.
+    for (int page = last - 1; page >= 0; --page) {
+      SwipeRight();
+      ExpectTurned(page + 1, page);
+      Settle(0.7);
+      EXPECT_FLOAT_EQ(Indicator(page).a, 1);
+      EXPECT_FLOAT_EQ(Indicator(page + 1).a, 0);
+    }
+  }
+}
+
 TEST_F(TutorialTest, TheEndRoutesByRegistrationAndQuickLaunch) {
   struct Case {
     const char* what;
@@ -80,12 +136,17 @@
     bool quickLaunchOn;
     const char* scene;
     bool plainCamera;
+    Step step = Step::Button;
   } cases[] = {
       {"not registered", false, true, {}, true, GlobalManager::SCENE_REGISTER, true},
       {"registered, choice shown", true, true, {4}, true, GlobalManager::SCENE_QUICK_LAUNCH, false},
       {"registered, on without clients", true, false, {}, true, GlobalManager::SCENE_QUICK_LAUNCH, false},
       {"registered, on with clients", true, false, {4}, true, GlobalManager::SCENE_MARKER_CAM, false},
       {"registered, off", true, false, {}, false, GlobalManager::SCENE_MARKER_CAM, false},
+      // Each destination once more, reached by a finger.
+      {"not registered, swiped", false, true, {}, true, GlobalManager::SCENE_REGISTER, true, Step::Swipe},
+      {"choice shown, swiped", true, true, {4}, true, GlobalManager::SCENE_QUICK_LAUNCH, false, Step::Swipe},
+      {"off, swiped", true, false, {}, false, GlobalManager::SCENE_MARKER_CAM, false, Step::Swipe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,11 +158,11 @@
     PlayerPrefExtension::SetBool(PlayerPrefSetting::QUICK_LAUNCH_ENABLE, c.quickLaunchOn);
     PlayerPrefExtension::SetIntArray(PlayerPrefSetting::CLIENT_ID_LIST, c.clients);
     OpenTutorial();
-    // Three presses carry the tutorial past its last page, with a wait before each so that none
+    // Three steps carry the tutorial past its last page, with a wait before each so that none
     // falls into the pause.
     for (int i = 0; i < 3; ++i) {
       Settle(0.7);
-      ASSERT_TRUE(Tap("Canvas/SafeArea/NextButton"));  // the button does what a swipe does
+      ASSERT_TRUE(Advance(c.step));
     }
     EXPECT_TRUE(PlayerPrefExtension::GetBool(PlayerPrefSetting::TUTORIAL_SETTING));
     ASSERT_TRUE(ReachScreen(c.scene));
@@ -112,13 +173,17 @@
 }
 
 TEST_F(TutorialTest, WithASinglePageTheFirstSwipeEnds) {
-  OpenTutorial();
-  TutorialCanvas* t = Tutorial();
-  // With a list of one, page 0 is also the last page, so the first step forward takes the ending
-  // path.
-  t->m_TutorialList.resize(1);
-  Settle(0.7);
-  t->NextSwipeLeft();
-  EXPECT_TRUE(PlayerPrefExtension::GetBool(PlayerPrefSetting::TUTORIAL_SETTING));
-  EXPECT_TRUE(ReachScreen(GlobalManager::SCENE_REGISTER));
+  for (Step step : {Step::Call, Step::Button, Step::Swipe}) {
+    SCOPED_TRACE(StepName(step));
+    // Otherwise the tutorial finished in one round would satisfy the check in the next.
+    PlayerPrefs::DeleteAll();
+    OpenTutorial();
+    // With a list of one, page 0 is also the last page, so the first step forward takes the ending
+    // path.
+    Tutorial()->m_TutorialList.resize(1);
+    Settle(0.7);
+    ASSERT_TRUE(Advance(step));
+    EXPECT_TRUE(PlayerPrefExtension::GetBool(PlayerPrefSetting::TUTORIAL_SETTING));
+    ASSERT_TRUE(ReachScreen(GlobalManager::SCENE_REGISTER));
+  }
 }
